When a call in the SIP peer tests fails to come up, the failure says too little. A refused dial, accept or transfer shows only a false value and drops the phone's reply. A call that is never established is reported at a line shared by several tests, with one phone's log, and the test then runs on into follow-on failures. A failed call set-up should end the test at that call, name the phone that fell short, and show its reply or the events and SIP messages seen so far. These failure texts need a test of their own.

The weakness sits in how these tests report a call that does not come up. expectEstablished waits for CALL_ESTABLISHED on the callee and then on the caller, with an ASSERT_TRUE for each. It is a void helper, so a failed assertion returns from the helper alone, and its own comment admits that the calling test goes on afterwards. Whatever the test does next then runs against a call that does not exist.

The second problem is the location. googletest reports the line of the assertion, and that line is inside the helper. The test that has a busy phone and a manual answer uses the helper once for 1001 calling 1002 and again for 1001 calling 1003. If the first fails, the report shows callee.waitEvent("CALL_ESTABLISHED") and one log, and the reader has to work out from that log which of the two calls it was.

The third problem is the commands. A check such as ASSERT_TRUE(alice.dial("1002").ok) looks at one bool of the BaresipReply. The reply also has a data member with the command's text output, and ok is false both for a refusal and for a reply that did not come in time. On failure the present check prints the expression and false, so the one text that could tell these two cases apart is thrown away.

A single phone's log is often not enough either. If the callee never sees the INVITE, its log says little, and the reason is more likely in the caller's events or in the proxy's messages. In the transfer test the wait for carol's CALL_ESTABLISHED prints alice's log only, so carol's side is missing from exactly the failure that concerns her.

I want the helper to return a testing::AssertionResult instead of asserting. The test then writes ASSERT_TRUE(established(alice, bob, kamailio)), which puts the failure on the test's own line and ends the test there. The order of the waits stays as it is, callee first and then caller, because a call that never reaches the callee should still be blamed on the callee.

One alternative is to keep the void helper and put SCOPED_TRACE plus a HasFatalFailure check around each use. That gives the location and the early return as well, but it takes several lines at each of the six uses, and it is easy to forget at the seventh. A returned result needs one line and fits the ASSERT_TRUE style around it.

For the commands I add accepted, which takes the phone and its reply. It succeeds on ok and otherwise gives the user, the reply's data in quotes and a report on the phone. Its wording has to cover both meanings of a false ok, so it says that the phone refused the command or did not reply in time. Quoting the data makes an empty reply visible as an empty pair of quotes.

The reports come from two small functions, so that plain waits can use them too. phoneReport lists the events from history() and then appends the log. I use history() because waitEvent takes events out of the queue, while history() keeps the taken ones, and a failure text needs both. proxyReport lists the entries of messages(), one per line, with the status and reason for a reply, the method, and the users in From and To. A reply carries the From and To of its request, so I label those fields by header name and do not suggest who sent the message. Messages made by the proxy itself are marked, because a local 407 and a relayed reply mean different things.

Take a dial to 1002 from 1001 that returns ok=false with the data "no such command". Under the present check the failure text is alice.dial("1002").ok and the value false. Under the new check it starts with 1001 refused the command or did not reply in time, reply: "no such command", and the events and log of 1001 follow. The check passes and fails in the same cases as before; only the text differs.

Now take a call from 1001 to 1002 where 1002 never reports CALL_ESTABLISHED. Today the wait ends after the default 5 seconds, the log of 1002 is printed, and the test carries on. With the new helper the same wait gives callee 1002 reported no CALL_ESTABLISHED, then the reports on 1002 and 1001, then the proxy's messages, and the test stops at that call. If 1002 gets there and 1001 does not, the text begins with caller 1001 instead.

The waits that belong to setting up a call should carry the same reports. These are carol's CALL_INCOMING in the two manual-answer calls, the CALL_CLOSED of the busy and the declined call, and the two waits after the transfer. For the busy call, for instance, the proxy's messages show whether a 486 was sent at all when carol hears nothing. The conditions of these waits do not change, so no check becomes looser.

The comment in the transfer test that says the first CALL_ESTABLISHED was taken by expectEstablished has to name the new helper. The reasoning of that comment still holds: established takes one such event from each phone, so the later wait must match on the peer URI to find the call to carol.

The failure texts need a test, because on a good run nothing else looks at them. Two registered phones without a call are enough. A hold without a call is answered with ok=false, so accepted must fail, name 1001 and list REGISTER_OK, even though the test has already taken that event from the queue. established must fail too, name callee 1002, and include the events of 1001 and the REGISTER from 1002 in the proxy's messages. The test first waits for that REGISTER entry, so the later lookup cannot race with the log.

The failing wait in that test should not cost the full 5 seconds, so established takes a timeout with 5s as its default. The test passes 100ms, which is safe because no call is ever placed and a longer wait could not change the result. The branch that blames the caller stays without a direct check: it would need one phone established and the other not, and that would depend on timing. It shares everything but the role and the user with the callee branch, so I accept that.

@@ -13,13 +13,63 @@
 
 namespace {
 
-// Both sides' CALL_ESTABLISHED, or a failure naming which side never got there.
-void expectEstablished(Baresip& caller, Baresip& callee) {
-    // The callee is awaited first so that a call that never reaches it fails with the callee's
-    // log. ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on
-    // after a failure here.
-    ASSERT_TRUE(callee.waitEvent("CALL_ESTABLISHED")) << callee.logText();
-    ASSERT_TRUE(caller.waitEvent("CALL_ESTABLISHED")) << caller.logText();
+// For failure texts: every event the phone reported, taken or not, oldest first, then its log.
+std::string phoneReport(const Baresip& phone) {
+    std::string text = "events of " + phone.user() + ":\n";
+    for (const BaresipEvent& e : phone.history()) {
+        text += "  " + e.type;
+        if (!e.param.empty())
+            text += " (" + e.param + ")";
+        if (!e.peerUri.empty())
+            text += " " + e.peerUri;
+        text += "\n";
+    }
+    return text + "log of " + phone.user() + ":\n" + phone.logText() + "\n";
+}
+
+// For failure texts: the messages the proxy logged, one per line, oldest first. A reply carries
+// the From and To of its request, so these do not say who sent it.
+std::string proxyReport(const Kamailio& kamailio) {
+    std::string text = "messages at the proxy:\n";
+    for (const SipLogEntry& m : kamailio.messages()) {
+        text += "  ";
+        if (m.isReply())
+            text += std::to_string(m.status) + " " + m.reason + " for ";
+        text += m.method + ", From " + m.fromUser + ", To " + m.toUser;
+        if (m.local)
+            text += " (made by the proxy)";
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether `phone` carried out a command. `ok` is false for a refusal and for a missing reply
+// alike, so the failure quotes the reply's text.
+testing::AssertionResult accepted(const Baresip& phone, const BaresipReply& reply) {
+    if (reply.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << phone.user() << " refused the command or did not reply in time, reply: \"" << reply.data
+           << "\"\n"
+           << phoneReport(phone);
+}
+
+// Both sides' CALL_ESTABLISHED, or a failure naming which side never got there. It is returned
+// rather than asserted here, so that ASSERT_TRUE in the test reports the test's own line and ends
+// the test.
+testing::AssertionResult established(Baresip& caller, Baresip& callee, const Kamailio& kamailio,
+                                     Timeout timeout = 5s) {
+    // The callee is awaited first so that a call that never reaches it is blamed on the callee.
+    std::string missing;
+    if (!callee.waitEvent("CALL_ESTABLISHED", timeout))
+        missing = "callee " + callee.user();
+    else if (!caller.waitEvent("CALL_ESTABLISHED", timeout))
+        missing = "caller " + caller.user();
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " reported no CALL_ESTABLISHED\n"
+                                       << phoneReport(callee) << phoneReport(caller)
+                                       << proxyReport(kamailio);
 }
 
 // Only requests whose To carries a tag match, so the initial INVITE of a call never matches.
@@ -45,8 +95,8 @@
     EXPECT_TRUE(kamailio.contacts("1003").empty());
 
     // The first INVITE is challenged by the proxy, the second carries credentials.
-    ASSERT_TRUE(alice.dial("1002").ok);
-    expectEstablished(alice, bob);
+    ASSERT_TRUE(accepted(alice, alice.dial("1002")));
+    ASSERT_TRUE(established(alice, bob, kamailio));
     // With `after` left at 0 the whole log is scanned, so the 407 logged before the call was
     // established is still found. `local` marks it as the proxy's own reply, not one relayed from
     // bob.
@@ -103,8 +153,8 @@
         kamailio.waitMessage([](const SipLogEntry& m) { return m.isRequest() && m.method == "BYE"; }));
 
     // And the other way round.
-    ASSERT_TRUE(bob.dial("sip:1001@127.0.0.1").ok);
-    expectEstablished(bob, alice);
+    ASSERT_TRUE(accepted(bob, bob.dial("sip:1001@127.0.0.1")));
+    ASSERT_TRUE(established(bob, alice, kamailio));
     // history keeps events already taken. Searching it from the end finds this incoming call's
     // CALL_ESTABLISHED, not the earlier outgoing one.
     const auto history = alice.history();
@@ -124,11 +174,11 @@
     for (Baresip* phone : {&alice, &bob, &carol})
         ASSERT_TRUE(phone->waitEvent("REGISTER_OK")) << phone->logText();
 
-    ASSERT_TRUE(alice.dial("1002").ok);
-    expectEstablished(alice, bob);
-    ASSERT_TRUE(carol.dial("1002").ok);
+    ASSERT_TRUE(accepted(alice, alice.dial("1002")));
+    ASSERT_TRUE(established(alice, bob, kamailio));
+    ASSERT_TRUE(accepted(carol, carol.dial("1002")));
     const auto busy = carol.waitEvent("CALL_CLOSED");
-    ASSERT_TRUE(busy);
+    ASSERT_TRUE(busy) << phoneReport(carol) << proxyReport(kamailio);
     // On a failed call, CALL_CLOSED's param carries the remote status line.
     EXPECT_NE(busy->param.find("486"), std::string::npos) << busy->json;
     EXPECT_TRUE(kamailio.waitMessage([](const SipLogEntry& m) { return m.isReply() && m.status == 486; }));
@@ -139,9 +189,9 @@
 
     // Manual answer: the call rings until the caller gives up, which is a CANCEL.
     ASSERT_TRUE(alice.waitEvent("CALL_CLOSED"));
-    ASSERT_TRUE(alice.dial("1003").ok);
+    ASSERT_TRUE(accepted(alice, alice.dial("1003")));
     const auto incoming = carol.waitEvent("CALL_INCOMING");
-    ASSERT_TRUE(incoming) << carol.logText();
+    ASSERT_TRUE(incoming) << phoneReport(carol) << proxyReport(kamailio);
     EXPECT_NE(incoming->peerUri.find("1001"), std::string::npos);
     // This waits for the ringing state, so the hangup below happens while the INVITE is still
     // unanswered.
@@ -157,11 +207,11 @@
 
     // Manual answer, answered.
     ASSERT_TRUE(alice.waitEvent("CALL_CLOSED"));
-    ASSERT_TRUE(alice.dial("1003").ok);
-    ASSERT_TRUE(carol.waitEvent("CALL_INCOMING"));
+    ASSERT_TRUE(accepted(alice, alice.dial("1003")));
+    ASSERT_TRUE(carol.waitEvent("CALL_INCOMING")) << phoneReport(carol) << proxyReport(kamailio);
     // Manual mode leaves the call ringing until this accept command.
-    ASSERT_TRUE(carol.accept().ok);
-    expectEstablished(alice, carol);
+    ASSERT_TRUE(accepted(carol, carol.accept()));
+    ASSERT_TRUE(established(alice, carol, kamailio));
 }
 
 TEST(SipPeers, BlindTransfer) {
@@ -172,22 +222,51 @@
     for (Baresip* phone : {&alice, &bob, &carol})
         ASSERT_TRUE(phone->waitEvent("REGISTER_OK")) << phone->logText();
 
-    ASSERT_TRUE(alice.dial("1002").ok);
-    expectEstablished(alice, bob);
+    ASSERT_TRUE(accepted(alice, alice.dial("1002")));
+    ASSERT_TRUE(established(alice, bob, kamailio));
     // Bob's REFER is sent inside the existing dialog, so the proxy relays it without the 407
     // challenge it gives requests from outside a dialog.
-    ASSERT_TRUE(bob.transfer("1003").ok);
+    ASSERT_TRUE(accepted(bob, bob.transfer("1003")));
     const auto refer =
         kamailio.waitMessage([](const SipLogEntry& m) { return m.isRequest() && m.method == "REFER"; });
     ASSERT_TRUE(refer) << kamailio.logText();
     EXPECT_TRUE(refer->inDialog);
-    ASSERT_TRUE(carol.waitEvent("CALL_ESTABLISHED")) << alice.logText();
-    // Alice's first CALL_ESTABLISHED was already taken by expectEstablished. Matching on the peer
+    ASSERT_TRUE(carol.waitEvent("CALL_ESTABLISHED"))
+        << phoneReport(carol) << phoneReport(alice) << proxyReport(kamailio);
+    // Alice's first CALL_ESTABLISHED was already taken by established(). Matching on the peer
     // URI makes sure this is the new call to carol.
     const auto transferred = alice.waitEvent([](const BaresipEvent& e) {
         return e.type == "CALL_ESTABLISHED" && e.peerUri.find("1003") != std::string::npos;
     });
-    EXPECT_TRUE(transferred);
+    EXPECT_TRUE(transferred) << phoneReport(alice) << proxyReport(kamailio);
+}
+
+// The failure texts themselves, which no passing call shows: two registered phones, no call.
+TEST(SipPeers, FailedCallSetupNamesThePhoneAndWhatWasSeen) {
+    Kamailio kamailio;
+    Baresip alice({.user = "1001"});
+    Baresip bob({.user = "1002"});
+    for (Baresip* phone : {&alice, &bob})
+        ASSERT_TRUE(phone->waitEvent("REGISTER_OK")) << phone->logText();
+    // Awaited so that the proxy's messages are sure to hold it below.
+    ASSERT_TRUE(kamailio.waitMessage([](const SipLogEntry& m) {
+        return m.isRequest() && m.method == "REGISTER" && m.fromUser == "1002";
+    }));
+
+    // Without a call there is nothing to hold, so baresip refuses. REGISTER_OK was taken above
+    // and must be listed all the same.
+    const auto refused = accepted(alice, alice.hold());
+    EXPECT_FALSE(refused);
+    const std::string refusal = refused.message();
+    for (const char* part : {"1001 refused the command", "\n  REGISTER_OK"})
+        EXPECT_NE(refusal.find(part), std::string::npos) << part << " not in: " << refusal;
+
+    // Nobody dialled, so a short wait is enough.
+    const auto silent = established(alice, bob, kamailio, 100ms);
+    EXPECT_FALSE(silent);
+    const std::string silence = silent.message();
+    for (const char* part : {"callee 1002 reported no", "events of 1001:", "\n  REGISTER, From 1002"})
+        EXPECT_NE(silence.find(part), std::string::npos) << part << " not in: " << silence;
 }
 
 TEST(SipPeers, SippPlaysAPhoneThatDeclines) {
@@ -216,9 +295,9 @@
     Sipp sipp({.scenarioXml = uas, .remote = "", .localPort = port});
     Baresip alice({.user = "1001"});
     ASSERT_TRUE(alice.waitEvent("REGISTER_OK"));
-    ASSERT_TRUE(alice.dial("1009").ok);
+    ASSERT_TRUE(accepted(alice, alice.dial("1009")));
     const auto closed = alice.waitEvent("CALL_CLOSED");
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << phoneReport(alice) << proxyReport(kamailio);
     EXPECT_NE(closed->param.find("603"), std::string::npos) << closed->json;
     // The scenario ends after receiving the ACK for the 603, so an exit status of 0 means every
     // step was seen.
@@ -254,8 +333,8 @@
     EXPECT_EQ(registered->transport, transportName(c.transport));
     EXPECT_EQ(registered->sourceIp, loopbackAddress(c.family));
 
-    ASSERT_TRUE(caller.dial("1002").ok);
-    expectEstablished(caller, phone);
+    ASSERT_TRUE(accepted(caller, caller.dial("1002")));
+    ASSERT_TRUE(established(caller, phone, kamailio));
     // An in-dialog request towards the phone, over its own connection.
     ASSERT_TRUE(caller.hangup().ok);
     // Alice's BYE reaches the phone over the connection it registered on when the transport is TCP
